The TGridCsv tests load tables, clear them and switch the title row, but they never put a row filter on the grid. A filter could number its rows by position, outlive the table it was made for, or leave old highlighting behind, and these tests would still pass. Please cover filtered grids. The tests should pin down which rows appear and under which numbers, a filter that keeps no rows, the current row, moving to table cells, the highlighted column and the row-number width. They should also check that a load, a clear and a title switch end the filter.

The tests in this file treat a grid row and a table row as nearly the same thing. After a load, the data rows follow the fixed rows in file order, so one constant offset converts between the two. A row filter breaks that relation: the grid then shows a subset of the table, and the third row on screen may be the sixth line of the file. No test here calls SetShownRows, so that second mapping is not exercised.

That matters because the most likely filter mistakes give plausible pictures. If the row-number column counted positions instead of table rows, an unfiltered grid would look perfect. If a reload kept the old row list, the grid would show arbitrary rows of the new file. The present checks compare loaded layouts with nothing filtered beforehand, so they cannot tell a correct grid from either of these.

The class already states the rules I need. SetShownRows takes a shared, ascending list of data rows, keeps the title line fixed and keeps the current cell on its row when that row is shown. RowNumberOf is tableRow + 2 - FixedRows(), and shownRowsChanged is also emitted when a new table or the title flag clears a filter. I take my expectations from these declarations and leave out behaviour they do not settle.

The central case is a table of six lines filtered to table rows 1, 4 and 5. Without a title there is 1 fixed row, so the numbers must be 2, 5 and 6. With a title there are 2 fixed rows, so the numbers must be 1, 4 and 5. A grid that numbers by position would show 1, 2 and 3 in both cases and fail. The grid must have 4 rows without the title and 5 with it.

For each kept row I check the conversion in both directions, TableRowOf and GridRowOf, and compare the cell text with GetCell at that table row. Checking only the numbers would miss a grid that draws the right number beside the wrong text. Table rows 2 and 3 are left out by the filter, so ShowsTableRow must refuse them. After ClearShownRows the grid must be back at 7 rows.

The same test compares the pointer from ShownTableRows with the list that was passed in. A filter on a large file may hold millions of entries, and the declaration promises that the list is shared. Comparing the contents would also accept a copy, so pointer identity is the stricter check. It also needs no assumption about how many references the grid holds.

A filter that keeps nothing needs its own test, because a grid has no way to show zero scrollable rows: a fixed count must stay below the row count. I expect one blank row under the fixed rows, with no number and no text. ShownDataRowCount must be 0, and both FirstDataRow and LastDataRow must be -1. With a title, the name in the title row must still be there, so the test runs with and without one.

For the current row I use ten lines and make table row 6 current. Filtering to 2, 6 and 8 must leave table row 6 current, now at grid row 2. Filtering next to 2 and 8 removes that row. The class does not say which row takes over, so I only require that the current row is one the filter shows. Pinning a particular replacement would turn a guess into a requirement.

Next come the events that end a filter. One test applies a filter to table rows 3 and 7 and then performs one of four actions: switching the title on, switching it off, loading the file again, or calling ClearShownRows. After each action the grid must show all rows, have 11 of them, and have emitted shownRowsChanged. I record the signal in a bool instead of counting emissions, because the declaration promises notification and not an exact number of signals.

Two existing tests can carry the harsher version of this. The test for empty and unreadable files now filters to table row 1 just before the bad path is loaded, and the Clear test filters to table row 2 before the document is emptied. In both, the old row list points into a table that no longer exists, which is where a leftover would do most damage. The layout checks already there then apply to a grid that was filtered.

The colour test gets a filtered rendering at its end. At that point column 4 is current and its three data cells are highlighted. I remember a pixel inside the third cell, filter to table rows 0 and 2, and render again. The two remaining cells must be highlighted and the remembered pixel must not be. I set column 4 again after filtering, so this part depends on painting and not on whether the column survives a filter.

The row-number width test has a natural extreme case. I filter to table row 123455 alone, the last of its 123,456 lines. The first data row must then show 123456 without a title and 123455 with one, the same text as the unfiltered last row. The column must still be wider than that text plus 4 pixels. A width computed from the number of shown rows, which is 1 here, would fail this check at the 30-pixel font.

The test of table cells gains the refusal case. Its table has 3 lines, and with only row 2 shown, GoToTableCell must accept row 2, column 1 and land on the text "e". It must refuse row 1, column 1 and leave the current cell where it was. GoToTableRow(1) must be refused too. Once the filter is cleared, the refused cell must be reachable, which shows that the filter caused the refusal.

Both the fixture's tests and this standalone test need to build a shared list and hand it over, so I put that in a free function instead of a fixture method. It returns the list for the identity check, and other uses can ignore the result. A separate test file would also work, but it would have to repeat the fixture's rendering helpers and the big-table generator. Only tests change, so the program behaves as before.

@@ -4,12 +4,17 @@
  * reset to the empty layout on empty or unreadable files and on Clear, and where the current cell
  * goes after a load or a title switch. Further tests cover the cap on the label list, colours and
  * text placement in rendered images, the width of the row-number column, and the caps on fitting
- * and tooltips. The fixture shows a 600×400 grid; Inset and Background read pixels of a rendered
- * image at CellRect positions.
+ * and tooltips. The row filter is covered too: the rows it shows and their numbers, the current
+ * row, and what ends it. The fixture shows a 600×400 grid; Inset and Background read pixels of a
+ * rendered image at CellRect positions.
  */
 #include "grid/GridCsv.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFontMetrics>
@@ -29,6 +34,15 @@
 using test::Render;
 using test::StrongestInk;
 using test::U16;
+
+using RowList = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+// Filters the grid to these table rows; the list the grid was given.
+RowList ShowRows(TGridCsv& grid, std::vector<std::uint32_t> rows) {
+  const RowList list = std::make_shared<const std::vector<std::uint32_t>>(std::move(rows));
+  grid.SetShownRows(list, QStringLiteral("kept rows"));
+  return list;
+}
 
 class GridCsvTest : public test::FileTest {
  protected:
@@ -113,6 +127,12 @@
     }
     EXPECT_EQ(grid_.CellText(4, 3), u"w");
     EXPECT_EQ(grid_.Document().Csv().GetRowCount(), 3u);
+    // Nothing is filtered after a load: every line but the title is a data row.
+    EXPECT_TRUE(grid_.ShowsAllRows());
+    EXPECT_EQ(grid_.DataRowCount(), c.title ? 2u : 3u);
+    EXPECT_EQ(grid_.ShownDataRowCount(), grid_.DataRowCount());
+    EXPECT_EQ(grid_.FirstDataRow(), c.title ? 1 : 0);
+    EXPECT_EQ(grid_.LastDataRow(), 2);
   }
 }
 
@@ -157,7 +177,9 @@
     grid_.SetFirstLineIsTitle(false);
     Load(loaded);
     grid_.SetFirstLineIsTitle(c.title);
+    ShowRows(grid_, {1});  // a filter must not outlive its table
     Load(c.path);
+    EXPECT_TRUE(grid_.ShowsAllRows());
     EXPECT_EQ(grid_.ColCount(), 2);
     EXPECT_EQ(grid_.RowCount(), c.rows);
     EXPECT_EQ(grid_.FixedRows(), c.title ? 2 : 1);
@@ -172,7 +194,9 @@
   grid_.SetFirstLineIsTitle(true);
   Load(File("three.csv", ThreeByFour));
   grid_.SetCol(3);
+  ShowRows(grid_, {2});
   grid_.Document().Clear();
+  EXPECT_TRUE(grid_.ShowsAllRows());
   EXPECT_TRUE(grid_.Document().Csv().IsEmpty());
   EXPECT_TRUE(grid_.FirstLineIsTitle());
   EXPECT_EQ(grid_.ColCount(), 2);
@@ -248,6 +272,111 @@
   EXPECT_EQ(grid_.Document().Csv().Share().use_count(), 3);
 }
 
+// The rows a filter keeps move up under the fixed rows, but each keeps the number it has in the
+// whole table. A title row stays fixed and unnumbered above them.
+TEST_F(GridCsvTest, FilterShowsItsRowsUnderTheirOwnNumbers) {
+  struct Case {
+    bool title;
+    std::vector<UnicodeString> numbers;
+  };
+  const Case cases[] = {
+      {false, {u"2", u"5", u"6"}},
+      {true, {u"1", u"4", u"5"}},
+  };
+  const std::vector<std::uint32_t> rows = {1, 4, 5};
+  Load(File("six.csv", BigTable(6, 2)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title ? "with title" : "without title");
+    grid_.SetFirstLineIsTitle(c.title);
+    const RowList list = ShowRows(grid_, rows);
+    EXPECT_FALSE(grid_.ShowsAllRows());
+    EXPECT_EQ(grid_.ShownTableRows().get(), list.get()) << "shared, not copied";
+    EXPECT_EQ(grid_.ShownRowsDescription(), QStringLiteral("kept rows"));
+    const int fixed = c.title ? 2 : 1;
+    EXPECT_EQ(grid_.FixedRows(), fixed);
+    EXPECT_EQ(grid_.RowCount(), fixed + 3);
+    EXPECT_EQ(grid_.ShownDataRowCount(), 3u);
+    EXPECT_EQ(grid_.DataRowCount(), c.title ? 5u : 6u);
+    EXPECT_EQ(grid_.FirstDataRow(), 1);
+    EXPECT_EQ(grid_.LastDataRow(), 5);
+    if (c.title) {
+      EXPECT_EQ(grid_.CellText(0, 1), u"");
+      EXPECT_EQ(grid_.CellText(1, 1), u"r0c0");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::int64_t gridRow = fixed + static_cast<std::int64_t>(i);
+      EXPECT_EQ(grid_.TableRowOf(gridRow), rows[i]);
+      EXPECT_EQ(grid_.GridRowOf(rows[i]), gridRow);
+      EXPECT_EQ(grid_.CellText(0, gridRow), c.numbers[i]);
+      EXPECT_EQ(grid_.CellText(2, gridRow), grid_.Document().Csv().GetCell(rows[i], 1));
+    }
+    EXPECT_FALSE(grid_.ShowsTableRow(2));
+    EXPECT_FALSE(grid_.ShowsTableRow(3));
+    grid_.ClearShownRows();
+    EXPECT_EQ(grid_.RowCount(), 7);
+  }
+}
+
+// A filter that keeps nothing leaves one blank row without a number, as an empty table does.
+TEST_F(GridCsvTest, EmptyFilterKeepsOneEmptyDataRow) {
+  Load(File("three.csv", ThreeByFour));
+  for (const bool title : {false, true}) {
+    SCOPED_TRACE(title);
+    grid_.SetFirstLineIsTitle(title);
+    ShowRows(grid_, {});
+    EXPECT_FALSE(grid_.ShowsAllRows());
+    EXPECT_EQ(grid_.ShownDataRowCount(), 0u);
+    EXPECT_EQ(grid_.FirstDataRow(), -1);
+    EXPECT_EQ(grid_.LastDataRow(), -1);
+    ASSERT_EQ(grid_.RowCount(), title ? 3 : 2);
+    EXPECT_EQ(grid_.CellText(0, grid_.RowCount() - 1), u"");
+    EXPECT_EQ(grid_.CellText(1, grid_.RowCount() - 1), u"");
+    if (title) EXPECT_EQ(grid_.CellText(1, 1), u"a");
+  }
+}
+
+TEST_F(GridCsvTest, FilterKeepsTheCurrentRowWhereItIsShown) {
+  Load(File("ten.csv", BigTable(10, 3)));
+  ASSERT_TRUE(grid_.GoToTableRow(6));
+  ShowRows(grid_, {2, 6, 8});
+  EXPECT_EQ(grid_.CurrentTableCell().row, 6);
+  EXPECT_EQ(grid_.Row(), 2);
+  // Once its row is hidden, the current cell is on one of the rows shown.
+  ShowRows(grid_, {2, 8});
+  EXPECT_TRUE(grid_.ShowsTableRow(grid_.CurrentTableCell().row));
+}
+
+// Each step starts filtered and must end with all 10 lines shown and the change announced.
+TEST_F(GridCsvTest, TitleSwitchLoadAndClearingEndTheFilter) {
+  const std::string path = File("ten.csv", BigTable(10, 2));
+  Load(path);
+  bool told = false;
+  QObject::connect(&grid_, &TGridCsv::shownRowsChanged, [&told] { told = true; });
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"title switched on", [&] { grid_.SetFirstLineIsTitle(true); }},
+      {"title switched off", [&] { grid_.SetFirstLineIsTitle(false); }},
+      {"loaded again", [&] { Load(path); }},
+      {"filter cleared", [&] { grid_.ClearShownRows(); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    told = false;
+    ShowRows(grid_, {3, 7});
+    EXPECT_TRUE(told);
+    ASSERT_FALSE(grid_.ShowsTableRow(4));
+    told = false;
+    step.act();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(grid_.ShowsAllRows());
+    EXPECT_EQ(grid_.RowCount(), 11);
+    EXPECT_TRUE(grid_.ShowsTableRow(4));
+  }
+}
+
 // The file has 16,390 columns, but the labels stop at 16,384, whose label is XFD. Later columns
 // get empty headers. With LeftCol at 16383 both header cells are on screen. InkBox finds pixels
 // that differ from the face colour: the labelled header has some and the unlabelled one has none.
@@ -333,6 +462,17 @@
     EXPECT_EQ(Background(moved, 4, row), highlight);
     EXPECT_NE(Background(moved, 1, row), highlight);
   }
+
+  // A filter to two rows highlights two cells and leaves nothing where the third one was.
+  const QPoint third = grid_.CellRect(4, 3).topLeft() + QPoint(1, 1);
+  ShowRows(grid_, {0, 2});
+  grid_.SetCol(4);
+  const QImage filtered = Render(grid_);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(Background(filtered, 4, row), highlight);
+    EXPECT_NE(Background(filtered, 1, row), highlight);
+  }
+  EXPECT_NE(filtered.pixelColor(third), highlight);
 }
 
 // SetCol(2) moves the highlight off column 1, so its background is Base. The data text starts 2 to
@@ -431,6 +571,10 @@
     grid_.SetFirstLineIsTitle(title);
     const QString largest = QString::fromStdU16String(grid_.CellText(0, grid_.RowCount() - 1));
     EXPECT_EQ(largest, title ? QStringLiteral("123455") : QStringLiteral("123456"));
+    EXPECT_GT(grid_.ColWidth(0), metrics.horizontalAdvance(largest) + 4);
+    // Filtered to the last line alone, the grid still shows that line's whole number.
+    ShowRows(grid_, {123'455});
+    EXPECT_EQ(QString::fromStdU16String(grid_.CellText(0, grid_.FixedRows())), largest);
     EXPECT_GT(grid_.ColWidth(0), metrics.horizontalAdvance(largest) + 4);
   }
 }
@@ -519,6 +663,16 @@
     EXPECT_TRUE(grid.GoToTableRow(2));
     // With a title, table row 0 is the title. Without one, row −1 would be the header row.
     EXPECT_FALSE(grid.GoToTableRow(title ? 0 : -1)) << "the title and the header are no rows";
+    // A row the filter hides is refused like one outside the table, until the filter goes.
+    ShowRows(grid, {2});
+    EXPECT_TRUE(grid.GoToTableCell({2, 1}));
+    EXPECT_EQ(grid.CellText(grid.Col(), grid.Row()), u"e");
+    EXPECT_FALSE(grid.GoToTableCell({1, 1}));
+    EXPECT_FALSE(grid.GoToTableRow(1));
+    EXPECT_EQ(grid.CurrentTableCell(), (TableCell{2, 1}));
+    grid.ClearShownRows();
+    EXPECT_TRUE(grid.GoToTableCell({1, 1}));
+    EXPECT_EQ(grid.CellText(grid.Col(), grid.Row()), u"b");
   }
 }
 
